When exec has run a program that only sent frames through packet sockets, such as a DHCP client, the summary says "The device is as new." and mentions no frame. The HTML report is silent about them too, and the capture holds the frames without any comment.

The summary and the report should say how many frames were sent and describe them by device, content, addresses and size. Frames that look alike should be counted together, and a long list should be cut short. Frames in the capture should carry the same description as their comment. Runs that sent no frames should read as before.

The device state that exec gets back holds the frames a program has sent through packet sockets, under `network.packetFrames`. Today `writeCapture` is the one place here that reads this list. `showDevice` builds its text from `deviceReport` and `warnings`, and both work on a `DeviceState`. That struct has devices, bridges, rule tables, flows, GEM ports and more, but no member for these frames, so they are lost as soon as `readState` has run.

The consequence is worse than a missing section. When the difference to a new board and the warnings are both empty, `showDevice` prints "The device is as new." A program whose whole effect is a few frames on the wire probably lands exactly there. The user is told that nothing happened, although the JSON in hand says otherwise.

`writeReport` has the same blind spot. Its description consists of the command line and the exit code, and its `state` is again a `DeviceState`. `writeCapture` does keep the bytes, but it passes an empty string as the comment of every frame, although `Capture::add` takes one and the format has a place for it.

The cause is the same in all three places: nothing turns an entry of `packetFrames` into words. I therefore want one reading of that list and one description of a frame, which the summary, the report and the capture share. If each output decoded the JSON for itself, the wording would soon differ between them.

The natural home for the data might seem to be `DeviceState`, with the section inside `deviceReport`. That would touch the state reader and its header, and it would also change what other commands print, because At.cpp builds its text from `deviceReport` in the same way. The need here is that of exec, which already receives the raw JSON in `show`, `writeReport` and `writeCapture`. File-local helpers in the anonymous namespace are enough, and no declaration has to change.

To describe the bytes I use `virtual_onu::readFrame`, which is declared through `VirtualOnu.h`, and then `Frame::text()`. This gives the tags and the type in the form that `Frame` documents, for instance "untagged IPv4", and the source and destination addresses come from the same fields. Writing a small Ethernet parser here would duplicate the library and would probably treat VLAN tags differently. The frame's full length is also what I pass as `wireSize`, because the state holds the bytes as they were sent and not just their beginning.

`readFrame` returns false for fewer bytes than an Ethernet header. Such an entry must not vanish, since a program that sends a stub of a frame is precisely what somebody wants to notice. It is described as "too short for an Ethernet header", and its size follows. An entry without "bytes" still gives an empty vector, as today, so it appears in the same way with 0 bytes.

Clients tend to repeat themselves, and one line per frame would bury the rest of the summary. I group frames whose device, description and size agree, keep the groups in the order of their first frame, and append the number of times where it is above one. Two frames that differ only in their payload fall into one group, which is right for an overview, because the exact bytes are what the capture is for. A `std::map` from the text to its count keeps the grouping cheap when there are many different frames.

Grouping does not bound the output when a program sends to many destinations, so the list stops after 20 kinds and ends with how many more there are. With 23 kinds the last line reads "and 3 more kinds of frame", and with exactly 20 there is no such line. The total in the heading always counts every frame, so the cut never hides how much was sent. The report's description uses the same lines and is bounded in the same way.

Take a program that sends two equal frames of 60 bytes on sid0, from 02:10:20:30:40:50 to the broadcast address with the type word 0x0800, and leaves the tables alone. Under the present code the report string is empty and the output is "The device is as new." With the change there is a heading "2 frames sent through packet sockets", and below it a line that should read "sid0: untagged IPv4 from 02:10:20:30:40:50 to ff:ff:ff:ff:ff:ff, 60 bytes, 2 times". The part before "from" is whatever `Frame::text()` returns.

As a second input, take a single entry with the device "sid1" and the digits "0a1b0c". `bytesOfDigits` makes three bytes of it. Today the capture receives those three bytes with an empty comment. Afterwards the comment is "too short for an Ethernet header", and the summary line is "sid1: too short for an Ethernet header, 3 bytes". For an exit code of 0, the report's description ends with "exit code 0; 1 frame sent through packet sockets: sid1: too short for an Ethernet header, 3 bytes".

A run without sent frames has to stay as it is. `frameReport` returns an empty string for an empty list, so the "as new" condition gives the same answer as before, and the description only grows when there is at least one frame. The summary places the frames between the device's difference and the warnings, so that the warnings remain the last part of what `showDevice` prints. The conditions in `show` are untouched: with `quiet` set, or while a background process still owns the shown board, neither the device nor its frames are printed.

The way the JSON is accessed keeps its current strictness. A missing `packetFrames` counts as no frames, while a missing `network` member makes `at()` throw. That now also applies to the summary and the report and not just to the capture. Exec hands over either a state of the device or the result of `newBoard()`, so `network` should be there, and I prefer one rule to a lenient copy beside a strict one. On a terminal window, longer lines go through `hanging` with the two columns of indentation, whereas output to a file stays on one line per kind.

Tests should pin down the summary of a program that only sends frames: the heading with its count, one line with a repeat count for equal frames, separate lines for different devices or sizes, and no "as new" line. A frame shorter than a header and a list of more than 20 kinds each deserve a case. For the report, it is worth checking the description both with and without frames. For the capture, the bytes and the order of the frames must be unchanged while each comment is filled. A run that sends nothing should still end in "The device is as new."

@@ -3,13 +3,18 @@
  * keeps references to the run folder and the Ending, so both must outlive it. Its show() uses
  * goesOn() to choose between printing the device now and naming where a background run keeps its
  * state. The free helpers reset the VirtualOnu singleton to get a new board to compare against,
- * and write an HTML report and a capture of the sent frames.
+ * and write an HTML report and a capture of the sent frames. What the program has sent through
+ * packet sockets is no part of a DeviceState, so it is read from the JSON here and put into the
+ * same words for the summary, the report and the capture.
  */
 #include "commands/ExecSummary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -27,19 +32,84 @@
 
 namespace {
 
+// Kinds of sent frames that are listed; of the others only their number is told.
+constexpr std::size_t mostKinds = 20;
+
+// A frame that the program has sent through a packet socket.
+struct SentFrame {
+    std::string device;
+    std::vector<std::uint8_t> bytes;
+    std::string words;  // what it is, without its device and size
+};
+
 std::string text(pid_t process, const std::string& name) {
     return "process " + std::to_string(process) + " (" + name + ")";
 }
 std::string text(const BoardOwner& owner) {
     return text(owner.process, owner.program);
+}
+
+// "untagged IPv4 from 02:10:20:30:40:50 to ff:ff:ff:ff:ff:ff"
+std::string wordsOf(const std::vector<std::uint8_t>& bytes) {
+    virtual_onu::WireFrame read;
+    if (!virtual_onu::readFrame(bytes.data(), bytes.size(), bytes.size(), read))
+        return "too short for an Ethernet header";
+    return read.frame.text() + " from " + read.frame.source + " to " + read.frame.destination;
+}
+
+// The entries of network.packetFrames in their order; a missing list gives none, while a missing
+// network member makes at() throw.
+std::vector<SentFrame> sentFrames(const nlohmann::json& device) {
+    std::vector<SentFrame> sent;
+    for (const auto& frame : device.at("network").value("packetFrames", nlohmann::json::array())) {
+        SentFrame one;
+        one.device = frame.value("device", "");
+        one.bytes = bytesOfDigits(frame.value("bytes", ""));
+        one.words = wordsOf(one.bytes);
+        sent.push_back(std::move(one));
+    }
+    return sent;
+}
+
+std::string frameHeading(const std::vector<SentFrame>& sent) {
+    return counted(sent.size(), "frame") + " sent through packet sockets";
+}
+
+// One line for all frames with the same device, words and size, in the order of their first one:
+// "sid0: untagged IPv4 from ... to ..., 60 bytes, 2 times".
+std::vector<std::string> frameLines(const std::vector<SentFrame>& sent) {
+    std::vector<std::string> kinds;
+    std::map<std::string, std::size_t> times;
+    for (const SentFrame& one : sent) {
+        const std::string kind = one.device + ": " + one.words + ", " + counted(one.bytes.size(), "byte");
+        if (times[kind]++ == 0) kinds.push_back(kind);
+    }
+    std::vector<std::string> lines;
+    for (std::size_t place = 0; place < std::min(kinds.size(), mostKinds); ++place) {
+        const std::size_t count = times[kinds[place]];
+        lines.push_back(kinds[place] + (count == 1 ? "" : ", " + std::to_string(count) + " times"));
+    }
+    if (kinds.size() > mostKinds)
+        lines.push_back("and " + counted(kinds.size() - mostKinds, "more kind") + " of frame");
+    return lines;
+}
+
+// The section of the summary; "" when nothing was sent.
+std::string frameReport(const std::vector<SentFrame>& sent, const Terminal& terminal) {
+    if (sent.empty()) return "";
+    std::string report = "\n" + terminal.bold(frameHeading(sent)) + "\n";
+    for (const std::string& line : frameLines(sent))
+        report += "  " + (terminal.isWindow() ? hanging(line, terminal.width(), 2) : line) + "\n";
+    return report;
 }
 
 void showDevice(const nlohmann::json& device) {
     const Terminal terminal = Terminal::of(stdout);
     const DeviceState state = readState(device);
-    // The device is compared with a freshly reset board; when both the difference and the warnings
-    // come back empty, the "as new" line is printed instead.
-    const std::string report = deviceReport(state, readState(newBoard()), terminal) + warnings(state, terminal);
+    // The device is compared with a freshly reset board; when the difference, the sent frames and
+    // the warnings all come back empty, the "as new" line is printed instead.
+    const std::string report = deviceReport(state, readState(newBoard()), terminal) +
+                               frameReport(sentFrames(device), terminal) + warnings(state, terminal);
     print(report.empty() ? "\nThe device is as new.\n" : report);
 }
 
@@ -106,8 +176,8 @@
 }
 
 void ExecSummary::show(const nlohmann::json& state) const {
-    // The device and the HAL output are shown only when nothing goes on and --quiet is not given;
-    // the background and other-board notes follow in every case.
+    // The device, the frames sent through it and the HAL output are shown only when nothing goes
+    // on and --quiet is not given; the background and other-board notes follow in every case.
     if (!goesOn() && !quiet) {
         // touched starts true, so this note needs the caller to have cleared it, with no process
         // left behind.
@@ -130,6 +200,8 @@
     return onu.toJson();
 }
 
+// The sent frames go into the description, as the page's tables are made from a DeviceState, which
+// does not have them.
 void writeReport(const std::string& path, const std::vector<std::string>& program, const Ending& ending,
                  const nlohmann::json& device) {
     if (path.empty()) return;
@@ -138,6 +210,8 @@
     // gives npos, npos + 1 wraps to 0, and the whole name stays.
     input.title = "What " + program[0].substr(program[0].rfind('/') + 1) + " left on the device";
     input.description = joined(program, " ") + ": exit code " + std::to_string(ending.code);
+    const std::vector<SentFrame> sent = sentFrames(device);
+    if (!sent.empty()) input.description += "; " + frameHeading(sent) + ": " + joined(frameLines(sent), "; ");
     input.source = program[0];
     input.state = readState(device);
     input.newBoard = readState(newBoard());
@@ -147,10 +221,9 @@
 void writeCapture(const std::string& path, const nlohmann::json& device) {
     if (path.empty()) return;
     Capture capture;
-    // Each entry of network.packetFrames becomes an outgoing frame; a missing list gives none,
-    // while a missing network member makes at() throw.
-    for (const auto& frame : device.at("network").value("packetFrames", nlohmann::json::array()))
-        capture.add(frame.value("device", ""), Capture::Direction::Out, bytesOfDigits(frame.value("bytes", "")), "");
+    // Each sent frame becomes an outgoing one, with its words as the comment.
+    for (const SentFrame& one : sentFrames(device))
+        capture.add(one.device, Capture::Direction::Out, one.bytes, one.words);
     if (!capture.write(path)) throw FileProblem(path, "cannot be written");
 }
 
